The song timing program reports how long each render takes, but not whether the renders produce the same samples. A kernel or compiler change that makes the fast render quick and wrong still gives a normal-looking time and exit status 0, and nothing lets a native run's output be set against the WebAssembly run's. Add a `--check` option that confirms every render of every round leaves the same output as the plain reference, prints a short value identifying that output, and exits with 1 on a difference. Checking must stay outside the measured time, and runs without the option must behave as they do now.

The program exists to set render times side by side, and that comparison only means something if the renders do the same work. At present the inner loop calls `secondsOf(render.run)`, pushes the seconds and moves on to the next render. Whatever the render left in `MusBuf` is overwritten by the next one without being looked at, and `main` ends with an unconditional `return 0`. The synthesizer's headers promise that the fast render gives the reference's bits, so a mismatch is a real fault, and this program passes over it in silence.

The WebAssembly side makes the gap matter more. The same source is built for node and run there, where a different compiler and engine produce the arithmetic. This program already holds the finished song several times per run on both platforms, so it is a cheap place to confirm that the bits agree.

I want a value that can be compared between two processes, not only within one. Keeping a copy of the reference's output and comparing it sample by sample would work inside one run, but it costs another `kMusBytes` of memory and says nothing about the other platform. A 64-bit hash printed in hexadecimal does both jobs. I take an FNV-1a style step per sample: xor the sample in, then multiply by an odd constant. Each step is reversible for a given sample, so two outputs that differ in exactly one sample always hash differently. With several differing samples a collision is possible but very unlikely. Hashing sample values instead of raw memory also keeps byte order out of the result.

One trap is stale output. All renders write to the same `MusBuf`, so a fast render that returned early and wrote nothing would leave the previous render's samples in place, and the hash would match. `renderSong` returns a bool that `asStartUpRuns` drops, so that case would go unnoticed. Clearing the buffer before each checked render closes it, because a render that writes nothing then hashes as silence. The clear and the hash both sit outside `secondsOf`, so neither is counted. The clear does touch the buffer's pages and the caches just before the render, which can shift the times slightly. That is one reason to make checking optional; the other is that existing timing runs should stay comparable.

The expected hash comes from the first render of the first round, which is the plain reference. Every later result is compared with it, including the reference's own later rounds, so a render that depends on state left by an earlier one is caught too. Since `rounds` is at least 1 through `std::max`, that first render always happens, even with `--rounds=0`. I report a mismatch as soon as it is found, with the render's name and its round, and keep going so that the timings still come out.

Take `--rounds=1 --check` on a machine where `hardware` is 1, so there are two renders. Today `--check` matches no option and is ignored: the program prints the two times and the thread count and returns 0, whatever the samples were. With the option in place and matching output, the same lines are followed by the hash and `0 of 2 renders differ`, and the status is 0. If the portable render got a single sample wrong, a line naming `fast-portable-1-thread round 1` would appear before the times, the last line would say `1 of 2 renders differ`, and the status would be 1.

Without `--check`, the loop only tests a false flag around the same timed call, `differing` stays 0, and the printed lines and exit status are what they are today. Nothing outside this program has to change. `std::uint64_t` and its `PRIx64` format need `<cstdint>` and `<cinttypes>`, and the opening comment should describe the option.

A test should pin down that a `--check` run exits with 0 and reports no differing renders, and that a run without it prints no hash line. The native and node builds should print the same hash, which is worth comparing wherever both are run. To exercise the failing path, one would temporarily alter a sample after one of the fast renders and expect status 1 with that render named.

@@ -3,12 +3,17 @@
 // the plain reference on one thread and the fast render with the portable kernel on one thread,
 // each run in turn --rounds=N times (default 3), the median of each printed in seconds. Natively
 // it also times the fast render as start-up runs it (the best kernel set, every hardware thread).
+// With --check every render of every round must also leave the bits of the first one, the plain
+// reference, in MusBuf: a hash of them is printed, to set against the other platform's, and the
+// exit status is 1 when a render differs. The check itself is not timed.
 #include "synth/fastsong.h"
 #include "synth/synth.h"
 #include "synth/wforms.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +46,20 @@
                       synth::MusBuf, synth::kMusFrames);
 }
 
+// Silences MusBuf, so that a render which writes nothing cannot pass on the last one's output.
+void clearOutput() {
+    std::fill(synth::MusBuf, synth::MusBuf + 2 * synth::kMusFrames, std::int16_t{0});
+}
+
+// A hash of MusBuf in the manner of FNV-1a, a sample at a time: by value, so that it is the same
+// on every platform.
+std::uint64_t outputHash() {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (std::size_t i = 0; i < 2 * synth::kMusFrames; ++i)
+        hash = (hash ^ static_cast<std::uint16_t>(synth::MusBuf[i])) * 0x100000001b3u;
+    return hash;
+}
+
 struct Render {
     const char* name;
     void (*run)();
@@ -52,21 +71,38 @@
 int main(int argc, char** argv) {
     if (!synth::reserveMemory()) return std::puts("not enough memory for the song"), 1;
     int rounds = 3;
+    bool check = false;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
     synth::buildWaveTables();
     std::vector<Render> renders = {{"reference-1-thread", referenceOnOneThread, {}},
                                    {"fast-portable-1-thread", portableOnOneThread, {}}};
     const unsigned hardware = std::thread::hardware_concurrency();
     if (hardware > 1) renders.push_back({"fast-best-all-threads", asStartUpRuns, {}});
+    std::uint64_t expected = 0; // the first render's hash, the plain reference's
+    int differing = 0;
     for (int r = 0; r < rounds; ++r)
-        for (Render& render : renders)
+        for (Render& render : renders) {
+            if (check) clearOutput();
             render.seconds.push_back(secondsOf(render.run));
+            if (!check) continue;
+            const std::uint64_t hash = outputHash();
+            if (r == 0 && &render == &renders.front()) expected = hash;
+            if (hash == expected) continue;
+            ++differing;
+            std::printf("%s round %d: output %016" PRIx64 " differs from the reference\n",
+                        render.name, r + 1, hash);
+        }
     for (Render& render : renders) {
         std::sort(render.seconds.begin(), render.seconds.end());
         std::printf("%s %.3f s (median of %d)\n", render.name, render.seconds[rounds / 2], rounds);
     }
     std::printf("hardware threads %u\n", hardware);
-    return 0;
+    if (check)
+        std::printf("reference output %016" PRIx64 ", %d of %d renders differ\n", expected,
+                    differing, rounds * static_cast<int>(renders.size()));
+    return differing == 0 ? 0 : 1;
 }
